The planar shadow tests sample the shader too thinly. Activation is compared for one strength, one stencil bit and one polygon offset. The copy is said to draw the same shadow, yet its strength and stencil bit go unchecked. The projection is pushed only onto an identity world, and the driver's and the script's offsets are read back but not followed to OpenGL. Nothing covers a shadow destroyed while bound. Please cover these cases, and also check the whole projection matrix, including planes that are not unit length or face away from the light. Existing checks must stay as strict.

The activation test sets strength 0.75 and stencil bit 3, then compares the recorded calls with a literal list. That list is thorough about order and completeness, but it is one sample. An implementation that always passed 8 as stencil reference and mask, or always sent 0.25 as the blend colour, would satisfy it. So the test proves the shape of the call sequence but not that the two setters feed it.

The copy check has a similar gap. Its comment says that a copy draws the same shadow, and the assertions then compare the projection, the name, the type id and the pass count. Strength and stencil bit are never compared. PlanarShadowShader has a hand-written copy constructor, so forgetting a member there is a realistic mistake. The result would be a copy that darkens by the default half and marks bit 0.

A changed polygon offset is checked only through its getter. The vendor loop and the script call both end by comparing factor and units with the expected figures. That shows that the stored global changes, but not that a shadow draws with it. If activate used a fixed pair of figures, these assertions would still pass.

My first decision is to give the expected activation sequence parameters instead of writing it out again for each case. The calls that vary are glPolygonOffset, glStencilFunc and glBlendColorEXT; the others are the same for every configuration. A fixture function that takes the factor, the units, the bit and the share of colour left can build the full list. The existing test calls it with 0, -500, 3 and 0.25, which gives the same nineteen strings in the same order, so that check is exactly as strict as before. The deactivation list takes no parameters, but a second test needs it, so it moves beside the first.

I considered checking only the three varying calls in the new cases. That would be shorter, but a setting that disturbed another part of the sequence would go unnoticed. Comparing the whole list costs nothing once the list is shared. A small helper clears the recording, activates the shader, keeps the calls and deactivates it again, so each case starts from a deactivated shader.

For the settings I choose strengths that binary floating point represents exactly: 0, 0.25, 0.5 and 1. The subtraction from 1 is then exact and the text comparison cannot fail through rounding. The bits are 0, 1, 6 and 7, which covers both ends of an eight-bit stencil buffer. Take strength 0.25 with bit 1. Today no assertion covers that pair; with the new table the stencil call must carry 2 as reference and as mask, and the blend colour must be 0.75 in its three colour channels. Strength 1 with bit 7 must give 128 and a blend colour of 0. I stay within 0 to 1, because the header promises no particular treatment of values outside that range. A shader on which no setter is called is checked too, and must leave half the colour and use bit 0.

For the copy, I set strength 0.75 and bit 3 on the source before it is cloned. Both differ from the defaults of 0.5 and 0, so a member lost in copying shows up at once. The copy's activation is then compared with the full expected list for those values. Comparing it with the explicit list, and not with the source's calls, also catches a fault that both objects share.

The push onto the world stack is so far compared with the projection itself, and after the pop the world is the identity. With an identity below it, world times projection and projection times world are the same matrix, so the order of multiplication is untested. I translate the world by (5, 6, 7) first and expect the product with the projection on the right, which is how multMatrix defines its result. I also assert that the result differs from the reversed product, so the case shows by itself that it can tell the orders apart. The pop must then bring back the translated world and not an identity. The translation and the light are whole numbers, and the plane probably is too, so exact comparison is safe here.

The projection test checks only the bottom row element by element; the other twelve elements are reached through projected points. The header gives a formula for every element, k on the diagonal minus L[i] times Q[j], so I check all sixteen against it. The slope case uses 0.6 and 0.8, which are not exact in binary, and the shader may evaluate the terms in another order. I therefore allow 1e-4 in the new loop and leave the existing exact comparisons of the bottom row alone.

Two more planes close a gap in the inputs. The plane (0, 0, 3, -6) is the ground at z = 2 written with a normal of length 3. For a light at height 100 and the point (3, 4, 10), k is 294 and w is 300 - 30 = 270. The unscaled z is 294 times 10 minus 100 times 24, which is 540, and 540 / 270 gives 2 as it should. The plane (0, 0, -1, 2) is the same ground with its normal turned away from the light. There k is -48 for the light at height 50, w is -43 for the point at height 7, and the unscaled z is -86, so the quotient is again 2. Neither result depends on the plane being normalised or on the sign of w.

A projection must also leave points on the plane where they are. The loop already computes the shadow of each point, so I send that shadow through the matrix a second time and expect the same position within 1e-3. This needs no new input and holds for every plane in the table.

The lifetime case follows the contract in the shader header. Binding a second object of the bound kind runs only its applyState, so with the matrices already loaded it should cause no OpenGL call. The header does not say which of the two objects counts as bound after that, so I do not assert it. When both have gone out of scope, the deactivation list must have been sent exactly once and getBoundShader must give null. A later shadow with strength 0.75 must then be activated afresh, which I check through its single glBlendColorEXT call with 0.25. If the binding survived, that shadow would be taken for the same kind and its strength would never arrive.

For the offset, each vendor case now also activates a shader and expects its units in the sequence: -700 in the first case and -500 in the other two. After the script call the sequence must carry -1.5 and 3. I then change the offset through the setter and activate the same object again, expecting -2 and -8. This pins down that the figures are read at activation and not kept from construction, which matters because the offset is global. The fixture's TearDown probably restores the start value, as the comment at the top says, so the last setting should not leak into other tests.

The remaining risk is that some expectation reaches beyond what the program promises. I keep to the header's statements, the call sequence already established and inputs inside the documented ranges. The comment at the top of the file describes what is compared, so it should mention the wider range of settings, the copy and the shader destroyed while bound.

@@ -2,7 +2,8 @@
  * Checks the planar shadow shader from its matrix to the OpenGL calls it causes. A light position
  * and a plane go in and give a projection, which is pushed onto the world stack and reaches OpenGL
  * when applyState loads the matrices. Activation and deactivation set and clear the blend, stencil
- * and depth state and are compared call by call. The polygon offset belongs to no single shader
+ * and depth state and are compared call by call, over several strengths, stencil bits and offsets,
+ * for a copy and for a shader destroyed while bound. The polygon offset belongs to no single shader
  * object: a setter, the initialisation and a console function can all change it, so the fixture
  * puts it back around each test.
  */
@@ -29,6 +30,40 @@
    {
       setPlanarShadowPolygonOffset(0.0f, -500.0f);
       RenderTest::TearDown();
+   }
+
+   // What activate must send for a shadow that draws with the given offset, marks its pixels with
+   // the given stencil bit and leaves the given share of the colour already there.
+   static std::vector<std::string> activation(F32 factor, F32 units, S32 bit, F32 left)
+   {
+      const S32 mask = 1 << bit;
+      return {gl("glEnable", GL_CULL_FACE), gl("glFrontFace", GL_CW),
+              gl("glPolygonMode", GL_FRONT_AND_BACK, GL_FILL), gl("glPolygonOffset", factor, units),
+              gl("glEnable", GL_POLYGON_OFFSET_FILL), gl("glActiveTextureARB", GL_TEXTURE0_ARB),
+              gl("glDisable", GL_TEXTURE_2D), gl("glEnable", GL_DEPTH_TEST),
+              gl("glDepthFunc", GL_LEQUAL), gl("glDepthMask", 0),
+              gl("glStencilFunc", GL_NOTEQUAL, mask, GLuint(mask)),
+              gl("glStencilOp", GL_KEEP, GL_KEEP, GL_REPLACE),
+              gl("glEnable", GL_STENCIL_TEST), gl("glStencilMask", 0xffffffffu),
+              gl("glDisable", GL_ALPHA_TEST), gl("glEnable", GL_BLEND),
+              gl("glBlendFunc", GL_ZERO, GL_CONSTANT_COLOR_EXT),
+              gl("glBlendColorEXT", left, left, left, 1.0f), gl("glColorMask", 1, 1, 1, 1)};
+   }
+   static std::vector<std::string> deactivation()
+   {
+      return {gl("glDisable", GL_POLYGON_OFFSET_FILL), gl("glDepthMask", 1),
+              gl("glDisable", GL_STENCIL_TEST),
+              gl("glBlendFunc", GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA), gl("glDisable", GL_BLEND)};
+   }
+   // The calls of one activation; the shader is deactivated again afterwards.
+   std::vector<std::string> activationCalls(Shader& shader)
+   {
+      rec.clear();
+      shader.activate();
+      const std::vector<std::string> calls = rec.calls;
+      shader.deactivate();
+      rec.clear();
+      return calls;
    }
 
    // The fake below captures nothing, so the text it returns is kept in a static; returning a
@@ -58,6 +93,8 @@
       {Point3F(0, 0, 100), {0, 0, 1, 0}, Point3F(3, 4, 10)},     // the default: ground z = 0
       {Point3F(10, -5, 50), {0, 0, 1, -2}, Point3F(1, 2, 7)},    // ground at z = 2
       {Point3F(0, 0, 20), {0.6f, 0, 0.8f, 1}, Point3F(1, 1, 5)}, // a slope
+      {Point3F(0, 0, 100), {0, 0, 3, -6}, Point3F(3, 4, 10)},    // z = 2, the normal of length 3
+      {Point3F(10, -5, 50), {0, 0, -1, 2}, Point3F(1, 2, 7)},    // z = 2, facing away from the light
    };
    for (const Case& c : cases)
    {
@@ -73,6 +110,12 @@
       EXPECT_EQ(p(3, 1), -c.plane[1]);
       EXPECT_EQ(p(3, 2), -c.plane[2]);
       EXPECT_EQ(p(3, 3), k - c.plane[3]);
+      // The whole matrix: k on the diagonal, less light[i] * plane[j] everywhere.
+      const F32 light[4] = {c.light.x, c.light.y, c.light.z, 1.0f};
+      for (S32 i = 0; i < 4; ++i)
+         for (S32 j = 0; j < 4; ++j)
+            EXPECT_NEAR(p(i, j), (i == j ? k : 0.0f) - light[i] * c.plane[j], 1e-4f)
+               << "element " << i << ", " << j;
 
       const Point4F h = p.mul(Point4F(c.point.x, c.point.y, c.point.z, 1.0f));
       // In the first case w is 100 - 10 = 90, and dividing by it puts the shadow of (3, 4, 10) at
@@ -86,6 +129,12 @@
       const Point3F cross = mCross(toPoint, toShadow);
       EXPECT_NEAR(cross.len(), 0.0f, 1e-3f);
       EXPECT_GT(toShadow.len(), toPoint.len());
+
+      // The shadow lies on the plane already, so projecting it again leaves it where it is.
+      const Point4F again = p.mul(Point4F(shadow.x, shadow.y, shadow.z, 1.0f));
+      EXPECT_NEAR(again.x / again.w, shadow.x, 1e-3f);
+      EXPECT_NEAR(again.y / again.w, shadow.y, 1e-3f);
+      EXPECT_NEAR(again.z / again.w, shadow.z, 1e-3f);
    }
 }
 
@@ -101,7 +150,19 @@
    EXPECT_EQ(getMatrixDepth(MatrixWorld), depth);
    EXPECT_EQ(*getMatrixPtr(MatrixWorld), MatrixF());
 
+   // Over a world that is not the identity the order shows: points are flattened first and then
+   // carried by the world.
+   translateMatrix(MatrixWorld, 5, 6, 7);
+   const MatrixF world = *getMatrixPtr(MatrixWorld);
+   shader.pushShadowProjection();
+   EXPECT_EQ(*getMatrixPtr(MatrixWorld), world * shader.getShadowProjection());
+   EXPECT_NE(*getMatrixPtr(MatrixWorld), shader.getShadowProjection() * world);
+   shader.popShadowProjection();
+   EXPECT_EQ(*getMatrixPtr(MatrixWorld), world);
+
    // A copy draws the same shadow.
+   shader.setShadowStrength(0.75f);
+   shader.setStencilBit(3);
    shader.setLightPosition(1, 2, 3);
    // The light is moved after the pop, so the copy must carry the current light and plane and not
    // the defaults.
@@ -111,6 +172,8 @@
    EXPECT_STREQ(copy->getName(), "PlanarShadowShader");
    EXPECT_EQ(copy->getTypeId(), hashNameNoCase("planarshadowshader"));
    EXPECT_EQ(copy->getPassCount(), 1);
+   // Strength and stencil bit differ from the defaults, so a copy that lost either shows here.
+   EXPECT_EQ(activationCalls(*copy), activation(0.0f, -500.0f, 3, 0.25f));
 }
 
 TEST_F(PlanarShadowTest, ActivationDarkensEachPixelOnce)
@@ -122,27 +185,39 @@
    // = 0.25 of the colour already there.
    shader.setStencilBit(3);
    shader.activate();
-   EXPECT_EQ(rec.calls,
-             (std::vector<std::string>{
-                gl("glEnable", GL_CULL_FACE), gl("glFrontFace", GL_CW),
-                gl("glPolygonMode", GL_FRONT_AND_BACK, GL_FILL), gl("glPolygonOffset", 0.0f, -500.0f),
-                gl("glEnable", GL_POLYGON_OFFSET_FILL), gl("glActiveTextureARB", GL_TEXTURE0_ARB),
-                gl("glDisable", GL_TEXTURE_2D), gl("glEnable", GL_DEPTH_TEST),
-                gl("glDepthFunc", GL_LEQUAL), gl("glDepthMask", 0),
-                gl("glStencilFunc", GL_NOTEQUAL, 8, 8u), gl("glStencilOp", GL_KEEP, GL_KEEP, GL_REPLACE),
-                gl("glEnable", GL_STENCIL_TEST), gl("glStencilMask", 0xffffffffu),
-                gl("glDisable", GL_ALPHA_TEST), gl("glEnable", GL_BLEND),
-                gl("glBlendFunc", GL_ZERO, GL_CONSTANT_COLOR_EXT),
-                gl("glBlendColorEXT", 0.25f, 0.25f, 0.25f, 1.0f), gl("glColorMask", 1, 1, 1, 1)}));
+   EXPECT_EQ(rec.calls, activation(0.0f, -500.0f, 3, 0.25f));
    rec.clear();
    // Culling, the front face, the depth test and the stencil mask are not restored here: they stay
    // as activate set them.
    shader.deactivate();
-   EXPECT_EQ(rec.calls, (std::vector<std::string>{
-                           gl("glDisable", GL_POLYGON_OFFSET_FILL), gl("glDepthMask", 1),
-                           gl("glDisable", GL_STENCIL_TEST),
-                           gl("glBlendFunc", GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA),
-                           gl("glDisable", GL_BLEND)}));
+   EXPECT_EQ(rec.calls, deactivation());
+}
+
+TEST_F(PlanarShadowTest, StrengthAndStencilBitReachOpenGL)
+{
+   struct Case
+   {
+      F32 strength;
+      S32 bit;
+      F32 left;
+   } cases[] = {
+      {0.0f, 0, 1.0f},  // darkens nothing, but the pixel is marked all the same
+      {0.25f, 1, 0.75f},
+      {0.5f, 6, 0.5f},
+      {1.0f, 7, 0.0f},  // black, with the top bit of an eight-bit stencil buffer
+   };
+   for (const Case& c : cases)
+   {
+      SCOPED_TRACE(c.bit);
+      PlanarShadowShader shader;
+      shader.setShadowStrength(c.strength);
+      shader.setStencilBit(c.bit);
+      EXPECT_EQ(activationCalls(shader), activation(0.0f, -500.0f, c.bit, c.left));
+   }
+
+   // With no setter called: half the colour and bit 0.
+   PlanarShadowShader plain;
+   EXPECT_EQ(activationCalls(plain), activation(0.0f, -500.0f, 0, 0.5f));
 }
 
 TEST_F(PlanarShadowTest, MatricesAreLoadedOnlyWhenTheyChanged)
@@ -172,6 +247,32 @@
    shader.applyState(0);
    // View and world share the modelview, so a moved view also costs one mode switch and one load.
    EXPECT_EQ(rec.calls.size(), 2u);
+}
+
+TEST_F(PlanarShadowTest, AShadowDestroyedWhileBoundIsDeactivated)
+{
+   {
+      PlanarShadowShader first;
+      bindShader(&first, 0);
+      EXPECT_EQ(getBoundShader(), &first);
+
+      // A second object of the bound kind only applies its state, and the matrices are loaded.
+      PlanarShadowShader second;
+      rec.clear();
+      bindShader(&second, 0);
+      EXPECT_TRUE(rec.calls.empty());
+   }
+   // One activation, so one deactivation for the two objects.
+   EXPECT_EQ(rec.calls, deactivation());
+   EXPECT_EQ(getBoundShader(), nullptr);
+
+   // Nothing of the kind is bound any more, so the next shadow brings its own strength.
+   PlanarShadowShader next;
+   next.setShadowStrength(0.75f);
+   rec.clear();
+   bindShader(&next, 0);
+   EXPECT_EQ(rec.callsOf("glBlendColorEXT"),
+             std::vector<std::string>{gl("glBlendColorEXT", 0.25f, 0.25f, 0.25f, 1.0f)});
 }
 
 TEST_F(PlanarShadowTest, TheOffsetFollowsTheDriverAndTheScript)
@@ -196,6 +297,8 @@
       getPlanarShadowPolygonOffset(&factor, &units);
       EXPECT_EQ(factor, 0.0f);
       EXPECT_EQ(units, c.units);
+      PlanarShadowShader shader;
+      EXPECT_EQ(activationCalls(shader), activation(0.0f, c.units, 0, 0.5f));
    }
 
    Con::evaluate("setPlanarShadowShaderPolygonOffset(\"-1.5\", 3);");
@@ -203,6 +306,11 @@
    getPlanarShadowPolygonOffset(&factor, &units);
    EXPECT_EQ(factor, -1.5f);
    EXPECT_EQ(units, 3.0f);
+   PlanarShadowShader shader;
+   EXPECT_EQ(activationCalls(shader), activation(-1.5f, 3.0f, 0, 0.5f));
+   // The offset is read at each activation, so a shader made before the change follows it.
+   setPlanarShadowPolygonOffset(-2.0f, -8.0f);
+   EXPECT_EQ(activationCalls(shader), activation(-2.0f, -8.0f, 0, 0.5f));
 }
 
 } // namespace
